parseMelody reads some words as something other than what they say. An accidental that crosses the octave boundary lands an octave off: "Cb5.4" sounds the B above C5 instead of the one just below it, and "B#4.4" sounds middle C instead of the C above. Lengths and octaves with stray characters, such as "E5.4x", are accepted in part, and signed numbers and zero lengths get through. Such names should give the written pitch. Malformed numbers and zero lengths should be refused with std::invalid_argument naming the word. Chord roots must stay as they are.

The octave error comes from pitchClassOf, which serves two callers with different needs. It folds its result into 0..11 with a modulo, and it writes a flat as plus 11 so that the value never goes negative. That suits parseChord, because a chord root has no octave. parseMelody, however, adds the folded value to 12 * (octave + 1), and by then the information about which side of the octave boundary the note lies on is gone.

In scientific pitch notation the octave number belongs to the letter, and the accidental only shifts the pitch by one semitone. "Cb5" is therefore one semitone below C5, which is MIDI 71. Today pitchClassOf returns 11 for it and parseMelody computes 12 * 6 + 11 = 83, a full octave too high. The opposite case is "B#4", where 11 + 1 folds to 0 and the result is 12 * 5 + 0 = 60, although the written pitch is 72. Cb and B# are the only names that cross the boundary, since other letters with one accidental stay within 0..11.

I could special-case those two names in parseMelody, but that would patch over a value that was folded too early. It is simpler for the helper to return the unfolded distance from the C that begins the written octave, so that a flat is minus 1 and a sharp is plus 1. The helper then yields -1 for "Cb" and 12 for "B#", and the existing melody formula gives 71 and 72 without further correction. Because the result is no longer a pitch class, I rename the function to semitoneOf. It lives in the anonymous namespace, so the name matters only inside this translation unit.

parseChord still has to yield a pitch class, so the folding moves there. The range is now -1..12, and C++ remainders can be negative, so I add 12 before taking the modulo. "Cb" gives (-1 + 12) % 12 = 11 and "B#" gives (12 + 12) % 12 = 0, the same roots as today. The composer feeds rootPitchClass into placeInOctave and upperTones, so keeping the 0..11 contract of Chord intact matters more than saving one addition.

The second half of the problem is std::stoi. It stops at the first character it cannot use and reports success for what came before, and parseMelody never checks how much was consumed. "E5.4x" is therefore read as four rows, and "E5x.4" as octave 5. For a hand-typed melody this is the worst outcome, because a typing mistake turns into a plausible note instead of an error.

Signs are a related trap. The tracker spelling "C-4" is an easy slip here, and std::stoi reads its "-4" as octave minus four, so "C-4.2" becomes 12 * -3 + 0 = -36. "B-2.4" is worse: it becomes 12 * -1 + 11 = -1, which is the value MelodyNote uses for a rest, so the note silently disappears. Allowing negative octaves would even create a new collision, because the corrected arithmetic would turn "Cb-1" into -1 as well. Octaves below zero are also under the lower bound of 12 that xmNote asserts, so refusing them costs nothing that a score can play unless a composer transposes upwards, which is unlikely.

Both numbers follow the same rule, so one small helper, numberIn, can read them. It refuses an empty string and anything other than the digits 0 to 9 before it calls std::stoi, and its message carries the whole word, so the author can find it in a long melody text. Using the position argument of std::stoi would catch trailing characters, but it would still accept a sign. A number too large for int still raises std::out_of_range from std::stoi, as it does now, and I leave that alone because such a number is not silently misread.

A length of zero passes the digit check but still makes no sense as a number of rows, since the following note would probably start on the same row and overwrite it. I refuse it right after reading the length, before the branch for rests, so "r.0" is rejected along with "E5.0". Negative lengths need no separate check, because numberIn already refuses the minus sign.

For ordinary input nothing moves. "E5.4" still becomes pitch 76 with four rows, and "r.2" still becomes a rest of two rows. A word with an empty length or a missing octave already throws std::invalid_argument through std::stoi, so the exception type stays and only the message becomes more useful. The composer parses its melody bars through this function, so a malformed word in them would now stop the build of the song, which is the intended effect.

A test should pin "Cb5.4" at 71 and "B#4.4" at 72, with "C5.4" at 72 and "B4.4" at 71 beside them to show that the enharmonic spellings agree. It should also check that parseChord still gives root 11 for "Cb" and 0 for "B#". For refusals, "E5.4x", "E5x.4", "C-4.2", "E5.-4", "E5.0" and "r.0" should each throw std::invalid_argument.

@@ -17,18 +17,18 @@
 
 constexpr std::uint8_t kKeyOff = 97;
 
-// Reports in used how many characters the name took, so callers can parse the octave or chord
-// quality from there.
-int pitchClassOf(const std::string& text, size_t& used) {
+// Counts semitones from the C that begins the written octave. Reports in used how many characters
+// the name took, so callers can parse the octave or chord quality from there.
+int semitoneOf(const std::string& text, size_t& used) {
     static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') throw std::invalid_argument("no note name in '" + text + "'");
-    int pc = naturals[text[0] - 'A'];
+    int semitone = naturals[text[0] - 'A'];
     used = 1;
-    if (text.size() > 1 && text[1] == '#') pc += 1, used = 2;
-    // A flat adds 11, one semitone down modulo 12, which avoids a negative value: "Cb" gives 0 +
-    // 11 = 11, the B.
-    if (text.size() > 1 && text[1] == 'b') pc += 11, used = 2;
-    return pc % 12;
+    // An accidental moves the pitch but not the octave that the name is written in, so the result
+    // is not wrapped: "Cb" gives -1, the B below, and "B#" gives 12, the C above.
+    if (text.size() > 1 && text[1] == '#') semitone += 1, used = 2;
+    if (text.size() > 1 && text[1] == 'b') semitone -= 1, used = 2;
+    return semitone;
 }
 
 // XM note numbers start at C-0 = 1, where MIDI's C-0 is 12.
@@ -38,11 +38,24 @@
     return static_cast<std::uint8_t>(midiPitch - 11);
 }
 
+// Reads the length or the octave of a melody word. std::stoi alone accepts a sign and stops
+// quietly at the first character it cannot use, so anything but plain digits is refused first.
+// The message names the whole word, which can be searched for in the melody text.
+int numberIn(const std::string& digits, const std::string& what, const std::string& word) {
+    if (digits.empty()) throw std::invalid_argument("no " + what + " in '" + word + "'");
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad " + what + " '" + digits + "' in '" + word + "'");
+    }
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 Chord parseChord(const std::string& name) {
     size_t used = 0;
-    const int root = pitchClassOf(name, used);
+    // A chord root has no octave, so it wraps into 0..11. The + 12 keeps the remainder from going
+    // negative: "Cb" gives (-1 + 12) % 12 = 11, the B.
+    const int root = (semitoneOf(name, used) + 12) % 12;
     const std::string quality = name.substr(used);
     if (quality.empty()) return {root, {0, 4, 7}};
     if (quality == "m") return {root, {0, 3, 7}};
@@ -74,17 +87,20 @@
     while (words >> word) {
         const size_t dot = word.find('.');
         if (dot == std::string::npos) throw std::invalid_argument("no length in '" + word + "'");
-        const int rows = std::stoi(word.substr(dot + 1));
+        const int rows = numberIn(word.substr(dot + 1), "length", word);
+        // A note or rest has to take up at least one row, or the next one would fall on top of it.
+        if (rows == 0) throw std::invalid_argument("a length of 0 rows in '" + word + "'");
         const std::string name = word.substr(0, dot);
         if (name == "r") {
             notes.push_back({-1, rows});
             continue;
         }
         size_t used = 0;
-        const int pc = pitchClassOf(name, used);
-        const int octave = std::stoi(name.substr(used));
-        // MIDI octaves start at -1, hence the + 1: "E5" becomes 12 * 6 + 4 = 76.
-        notes.push_back({12 * (octave + 1) + pc, rows});
+        const int semitone = semitoneOf(name, used);
+        const int octave = numberIn(name.substr(used), "octave", word);
+        // MIDI octaves start at -1, hence the + 1: "E5" becomes 12 * 6 + 4 = 76. The semitone may
+        // reach into the neighbouring octave: "Cb5" becomes 12 * 6 - 1 = 71, the same as "B4".
+        notes.push_back({12 * (octave + 1) + semitone, rows});
     }
     return notes;
 }
